When a check fails after the run in which one of the module's allocations was made to fail, the failure message does not say which code in the module made that allocation. The reader has only its number and has to find the call in a debugger. The message should name the call site as an offset that address tools accept. A run that never reaches the chosen allocation should be reported as such.

`allocate` already receives the address I need. Its `caller` parameter is what `calledFromModule` tests, and when the module's allocation count matches `g_failAt`, the function throws `std::bad_alloc` and forgets `caller`. After `play(*c, s, n)` returns, the test still has `n` but nothing that links it to the module's code. A failed `EXPECT_EQ(o.result, A_Err_ALLOC)` can therefore say that allocation `n` was mishandled, but not where it was made.

I keep `caller` in a global just before the throw, next to the other state of an armed run, and turn it into text only after the run. Formatting inside `allocate` would be the obvious shortcut, but building a `std::string` there calls the replaced `operator new` again while the run is armed. Storing one pointer has no such side effect. The lookup also has to happen while the module is still loaded. That holds in the test body, because `c` is alive there and its session owns the module.

For the text I use `dladdr` again, since it gives the module's file and base address. The offset from that base is the dependable part, because the module probably exports few symbols, so I print the function name only when `dladdr` finds one. I look up the byte before the return address, because the return address belongs to the instruction after the call and can resolve to the next source line. If the module is loaded at base B and the allocation returns to B + 0x1a2b, the present code throws and keeps nothing of that address. With the change, a failing check carries a trace ending in the module's path followed by `+0x1a2a`.

The other case is a run that makes fewer allocations than `n` requires. Suppose `n` is 12 and the module allocates only 12 times, counted 0 to 11. Today nothing is thrown, and the test most likely reports an unexpected result code, which looks like a swallowed error. With the change the saved address stays null, and a separate expectation says that the run never reached this allocation. I make it an `EXPECT` rather than an `ASSERT`, so that the leak and suite checks after it still run. `callSite` therefore has to accept null, and it does so before any pointer arithmetic. The saved address must also be cleared for each run, otherwise a run that never fails would show the previous run's call site. `play` is the right place, beside the reset of `g_moduleAllocations`.

The new expectation should hold wherever the present result check holds, because the out-of-memory error presumably comes only from the injected `std::bad_alloc`. The trace adds text to failures and changes no verdict. It covers the checks after `play` returns, which is where the result, the leaks and the unbalanced suites are examined. To try it by hand, one can temporarily expect a different result code and pass the printed offset to `addr2line` with the built module.

@@ -27,12 +27,35 @@
     return dladdr(returnAddress, &info) != 0 && info.dli_fbase == g_moduleBase;
 }
 
+// Where the allocation made to fail returns to in the module; null: none has failed in this run.
+const void* g_failedCaller = nullptr;
+
+// The call that returns to `returnAddress`, as text for a failure message: the module's file and
+// the offset in it (as addr2line takes it), and the function's name when the module exports it.
+// The module must still be loaded.
+std::string callSite(const void* returnAddress) {
+    if (!returnAddress) return "nowhere (no allocation was made to fail)";
+    // The return address is the instruction after the call; one byte back is inside the call.
+    const char* call = static_cast<const char*>(returnAddress) - 1;
+    Dl_info info;
+    if (dladdr(call, &info) == 0) return "an unknown place";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%lx",
+                  static_cast<unsigned long>(call - static_cast<const char*>(info.dli_fbase)));
+    std::string text = std::string(info.dli_fname) + offset;
+    if (info.dli_sname) text += std::string(" (") + info.dli_sname + ")";
+    return text;
+}
+
 void* allocate(std::size_t size, void* caller) {
     if (g_moduleBase && !g_inside) {
         g_inside = true;
         bool fromModule = calledFromModule(caller);
         g_inside = false;
-        if (fromModule && g_moduleAllocations++ == g_failAt) throw std::bad_alloc();
+        if (fromModule && g_moduleAllocations++ == g_failAt) {
+            g_failedCaller = caller;
+            throw std::bad_alloc();
+        }
     }
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
@@ -80,6 +103,7 @@
         c.host().prefs().set("Zentrim", "Menu_Cmd", static_cast<long>(entry->command));
     }
     g_moduleAllocations = 0;
+    g_failedCaller = nullptr;
     g_failAt = failAt;
     g_moduleBase = nullptr;
     Dl_info info;
@@ -116,6 +140,8 @@
         sim::Project before = c->host().project();
         size_t steps = c->host().undoSteps().size();
         Outcome o = play(*c, s, n);
+        SCOPED_TRACE("the failed allocation was called from " + callSite(g_failedCaller));
+        EXPECT_TRUE(g_failedCaller != nullptr) << "the run never reached this allocation";
         EXPECT_EQ(o.result, A_Err_ALLOC);
         sim::Host& h = c->host();
         EXPECT_TRUE(h.handles().leaks().empty()) << h.handles().leaks().front();
